The drag tests can pass while the picture that follows the pointer is drawn or erased wrongly. The check for the picture compares two pixels, so a picture with holes counts as drawn, and one that is only partly erased after a move counts as gone. The key test over the menu band would also pass if no picture appeared there. Make the checks cover the picture's body, and make sure nothing of it remains where it was before a move, including a move away from the left edge. Confirm that the picture really is on the band before the key.

The weak point is `picture_at`. It returns true when `pixel(x + 1, y)` and `pixel(x + 31, y - 31)` both have the given colour, which are two opposite corners of the 32 x 32 picture. As a positive check this is thin, because a picture with a hole in the middle or a missing row still passes. As a negative check it is wrong, because the negation of "both corners have the colour" is "at least one corner does not", and that is far from "the picture is gone".

The test of the picture following the pointer relies on exactly that negation. `first_gone` is set to `!picture_at(300, 300, FILE_COLOUR)` when the third event is handed over. Suppose the drag code puts back only the bottom row when the picture moves to (420, 260). Pixel (301, 300) is then background again, while pixel (331, 269) still has colour 12. `picture_at` returns false, `first_gone` becomes true and the test passes with 31 rows of the old picture still on the screen. The comparison of the whole screen with `before` runs only after the drop, so it says nothing about the state during the drag, and a later redraw or restore could hide the fault.

For the positive side I let `picture_at` use the fixture's `all`, over the columns x + 1 to x + 31 and the rows y - 31 to y. The library frames behind the file and icon pictures are plain records of a single colour, so every pixel in that rectangle should have the colour that the two corners already have. I keep the left bound at x + 1, as the present check has it. The body is what matters here, and whether column x itself is painted is a separate question that this check does not settle. Callers keep the same signature, so their hooks need no change to benefit.

For the negative side, a colour count would be the obvious alternative: require that no pixel at the old position has `FILE_COLOUR`. I prefer not to do that, because the background may legitimately contain that colour, and a count would also miss pixels restored to a wrong colour. Comparing with what was there before the drag answers the real question. A comparison of the whole screen does not fit in the middle of a drag, since the picture is then legitimately somewhere else.

So I add `picture_area`, which collects the pixels at a picture's position through `pixel`, with 8 columns of margin on each side. The margin matters because the saved block is 40 pixels wide and starts on a byte column, so a restore that is shifted by a byte could damage pixels just beside the picture. The columns are clipped to the screen, which needs `std::max` and `std::min` and therefore `<algorithm>`. At (300, 300) the area is columns 292 to 339 and rows 269 to 300, 1536 pixels in all. At x = 2 it is columns 0 to 41.

In the example above, the area recorded at the third hand-over then differs from `under_first` in the 31 rows that still hold the old picture, so the comparison fails as it should. With a correct restore the two vectors are equal. The picture at (420, 260) covers rows 229 to 260, so it cannot overlap the area being compared. I take `under_first` before the drag starts, so nothing the drag does can leak into the expected value.

The page-turning test has a similar gap at the left edge. After the call that returns `KEY_PGUP`, nothing compares the screen with `before` until the whole drag is over. I add that comparison directly after the page code, and then watch the next call. When its first event is handed over, the picture should be back at (2, 200). When the second is handed over, it should be at (300, 200), with the area at the left edge as it was. This is the one position in these tests where the area is clipped on the left, so it is worth pinning down on its own.

The key test has a different fault: it can pass vacuously. It moves to (200, 60), presses Esc and expects the screen to equal `before`. If the drag never drew the picture over the band at all, that comparison would hold just as well. I record `picture_at(200, 60, FILE_COLOUR)` when the key is handed over and require it to be true. The later comparison then really shows that something was taken off.

The timing of these observations follows the pattern already in use. A scripted event is handed over once the one before it has been taken, and the existing hook already finds the picture at its new place when the next event arrives. The new hooks rely on the same order. I clear each one after its run, because it points at a local variable and later runs should not write to it.

None of this changes what the drag is expected to do. The codes, the event source and the pointer shape checked beside these lines stay as they are, and the checks only become stricter about pixels. The new expectations should hold with the drag code as it stands, since a correct restore and a uniformly coloured picture satisfy all of them. A failure would point to a real drawing fault.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -213,9 +214,22 @@
         return pixel(8 + 104 * (p % 6) + 1, 128 + 64 * (p / 6) + 1) ==
                scheme_colour(COLOUR_ICON_TEXT);
     }
-    // The drag picture in its colour, its left edge at x and its bottom row at y.
+    // The pixels where a drag picture with its left edge at x and its bottom row at y lies, and
+    // 8 columns on each side of it as far as the screen goes.
+    static std::vector<uint8_t> picture_area(int x, int y) {
+        const int left = std::max(x - 8, 0);
+        const int right = std::min(x + 39, pc::SCREEN_WIDTH - 1);
+        std::vector<uint8_t> area;
+        for (int row = y - 31; row <= y; ++row) {
+            for (int col = left; col <= right; ++col)
+                area.push_back(pixel(col, row));
+        }
+        return area;
+    }
+    // The whole body of the drag picture in its colour, its left edge at x and its bottom row
+    // at y. For a picture that is gone compare picture_area: one wrong pixel makes this false.
     static bool picture_at(int x, int y, uint8_t colour) {
-        return pixel(x + 1, y) == colour && pixel(x + 31, y - 31) == colour;
+        return all(x + 1, y - 31, x + 31, y, colour);
     }
     int16_t run_icon_view(std::vector<Event> events) {
         fe.set(std::move(events));
@@ -497,9 +511,11 @@
 
 TEST_F(Pointer, ThePictureFollowsThePointerPausingAfterEachMove) {
     const std::vector<uint8_t> before = screen();
+    const std::vector<uint8_t> under_first = picture_area(300, 300);
     start_drag(13);  // f007.txt
     struct Seen {
-        bool at_first = false, at_second = false, first_gone = false;
+        bool at_first = false, at_second = false;
+        std::vector<uint8_t> first_area;
     } seen;
     fe.on_hand_over(
         [](size_t index, void* data) {
@@ -507,7 +523,7 @@
             if (index == 1) s->at_first = picture_at(300, 300, FILE_COLOUR);
             if (index == 2) {
                 s->at_second = picture_at(420, 260, FILE_COLOUR);
-                s->first_gone = !picture_at(300, 300, FILE_COLOUR);
+                s->first_area = picture_area(300, 300);
             }
         },
         &seen);
@@ -516,7 +532,7 @@
     fe.on_hand_over(nullptr, nullptr);
     EXPECT_TRUE(seen.at_first);
     EXPECT_TRUE(seen.at_second);
-    EXPECT_TRUE(seen.first_gone);
+    EXPECT_EQ(seen.first_area, under_first) << "nothing stays at the first place";
     EXPECT_EQ(fe.slept_ms() - slept, 2u * DRAG_PAUSE_MS);
     EXPECT_EQ(shell_state.drag_active, DRAG_NONE);
     EXPECT_EQ(screen(), before) << "the picture leaves nothing behind";
@@ -545,7 +561,28 @@
     fe.on_hand_over(nullptr, nullptr);
     EXPECT_TRUE(seen.back);
     EXPECT_EQ(fe.slept_ms() - slept, 2u * DRAG_PAUSE_MS) << "the pause again, then the move's";
+    EXPECT_EQ(screen(), before) << "taken off at the left edge too";
+    // Away from the edge the picture moves on, and nothing of it stays there.
+    const std::vector<uint8_t> under_edge = picture_area(2, 200);
+    struct Moved {
+        bool at_edge = false, at_new = false;
+        std::vector<uint8_t> edge_area;
+    } moved;
+    fe.on_hand_over(
+        [](size_t index, void* data) {
+            auto* m = static_cast<Moved*>(data);
+            if (index == 0) m->at_edge = picture_at(2, 200, FILE_COLOUR);
+            if (index == 1) {
+                m->at_new = picture_at(300, 200, FILE_COLOUR);
+                m->edge_area = picture_area(2, 200);
+            }
+        },
+        &moved);
     EXPECT_EQ(run_drag({move(300, 200), up()}), CODE_DROP_ON_FILE);
+    fe.on_hand_over(nullptr, nullptr);
+    EXPECT_TRUE(moved.at_edge);
+    EXPECT_TRUE(moved.at_new);
+    EXPECT_EQ(moved.edge_area, under_edge);
     EXPECT_EQ(mouse_state.pointer_shape, POINTER_DRAG);
     EXPECT_EQ(screen(), before);
 }
@@ -553,7 +590,16 @@
 TEST_F(Pointer, AKeyTakesThePictureOffTheBandAndTheDragGoesOn) {
     const std::vector<uint8_t> before = screen();
     start_drag(13);
+    // When the Esc is handed over the picture lies on the band.
+    bool on_band = false;
+    fe.on_hand_over(
+        [](size_t index, void* data) {
+            if (index == 1) *static_cast<bool*>(data) = picture_at(200, 60, FILE_COLOUR);
+        },
+        &on_band);
     EXPECT_EQ(run_drag({move(200, 60), key(HostKey::ESCAPE)}), KEY_ESC);
+    fe.on_hand_over(nullptr, nullptr);
+    EXPECT_TRUE(on_band);
     EXPECT_EQ(shell_state.drag_active, DRAG_MOVED);
     EXPECT_EQ(shell_state.event_source, EVENT_KEYBOARD);
     EXPECT_EQ(screen(), before) << "the band's pixels as before";
